Reading a text or skipping a line in `SettingsReader` looks through far more of the settings than that line. `ReadText` searches for a CR past the end of its own line, and both `ReadText` and `SkipLine` search for the LF past the longest line allowed, although such a line is refused anyway. Each step should look no further than one byte beyond the longest line, and a text that is read should cost only its own line. Texts, numbers, the cursor's place after a successful step, and errors with their line numbers must stay as they are.

The reader promises that every step takes time linear in the bytes it passes over. `NumberRun` keeps close to that promise, because its loop over separators stops one byte beyond the bound of the line. `SkipLine` and `ReadText` do not. Both call `bytes_.find('\n', position_)` on the whole view, so they search until they meet an LF or run out of data, and only then does `RequireWithinLine` decide whether the line was too long.

`ReadText` has a second and more ordinary problem. Once it knows `lineEnd`, it calls `bytes_.find('\r', position_)` for each piece, again on the whole view, and clips the result with `std::min` afterwards. When the rest of the line holds no CR, the search goes on through the lines after it until it meets a CR or runs out of data. A file with plain LF line ends has no CR anywhere, so every non-empty text read from it scans the rest of the settings for nothing.

A short example shows this. Take the bytes "ab", an LF, and then 100000 more bytes without a CR, with the cursor at 0. At present the LF is found at position 2, but the CR search then visits all 100003 bytes, returns `npos`, and is clipped to 2. The text is "ab" and the cursor stands at 2. With the new code the LF is found at 2 as well, two characters are copied, and only those two are examined for CRs. The text and the cursor are the same.

The other example is a line that is too long: 1000000 bytes with no LF, starting at 0. At present `find` visits all of them, `lineEnd` becomes 1000000, and `RequireWithinLine` throws because 1000000 is greater than 131072. The new search stops after 131073 bytes and reports 131073 as the end. That is still greater than 131072, so the same condition throws the same message for the same line.

The total damage today is limited, because `kMostBytesNeeded` caps what the reader may need, and a launcher reads only a handful of lines. I still think the change is worth making. The bound exists so that an unusable line is refused early, and at the moment one scan honours it while the others do not. A maintainer who reads the comment in `NumberRun` about stopping one byte beyond the bound would reasonably assume that the rest of the class does the same.

I therefore put the rule in one place, as two functions in the unnamed namespace. `ScanEnd` gives the position where any scan of the current line must stop, which is `lineStart` plus `kLongestLine` plus one, or the end of the bytes if that comes first. `EndOfLine` searches for the LF below that position and returns the position itself when there is none. They take the view and the positions as arguments, so they need no private members and the class declaration stays untouched.

The extra byte matters. The condition in `RequireWithinLine` is `end - lineStart_ > kLongestLine`, so a scan that stopped exactly at the bound would make an overlong line look acceptable. With one byte more, a line of exactly 131072 bytes has its LF at offset 131072 from its start, which is the last byte searched, and it passes. A line whose first 131073 bytes hold no LF yields an end of 131073 and is refused. The count starts at `lineStart_` and not at `position_`, because the check measures from there too.

The end of the data needs the same care, since `RequireWithinLine` compares `end` with `bytes_.size()` to recognise `End::Cut` and `End::Unconvertible`. If the data ends before the bound, `ScanEnd` returns `bytes_.size()`, so both comparisons see the value they see today. If the data goes on beyond the bound, the length test already holds, and it comes first in the function, so the choice between the two messages does not change either. In `SkipLine`, once the check has passed, the end found is either an LF or the end of the bytes, so the smaller of `lineEnd + 1` and `bytes_.size()` is the correct next position.

For `ReadText` I considered keeping the loop over pieces and merely searching a view clipped to the line. That would cure the scan, but the loop exists only to leave out one character and needs careful stepping over each CR. Copying the line and erasing its CRs with `std::remove` does the same job in two statements, and `<algorithm>` is already included. The present code reserves the full length of the line anyway, so the copy asks for no larger buffer. The cursor then moves straight to `lineEnd`, and a second call before `SkipLine` still gives an empty text.

`NumberRun` already bounds its separator loop, so there I only replace its own arithmetic with `ScanEnd`. Its second loop, over at most 32 bytes of the number, can currently run a little past the bound before the check refuses it. I clip that limit to the same position. A run that ends within the bound is read exactly as before, and one that crosses it stops at 131073 bytes from the line's start and is still refused. The counting of line feeds stays as it is, so the error names the same line.

Two comments have to follow. The one in `RequireWithinLine` says that `end` is the LF or the end of the bytes, and it must now also allow for the place where a scan gave up. The explanation of the extra byte moves from `NumberRun` to `ScanEnd`, where it applies to all the scans.

Tests should pin results, because timing checks would be fragile. I would cover a text of 131072 bytes followed by an LF, which is accepted, and one of 131073, which is refused, through both `ReadText` and `SkipLine`. The same lengths at the end of the data are worth a case, as is a first line after a byte-order mark. For texts, "a", CR, "b", CR, LF must give "ab", and a line of nothing but CRs must give an empty text. A number that straddles the bound after a long blank stretch should still be refused.

@@ -2,7 +2,8 @@
  * Walks a cursor over the bytes of the settings file, taking numbers and texts from it. Reading a
  * value leaves the cursor on its line, and SkipLine moves it to the next, so a caller alternates
  * the two. Each step checks the distance from the line's start and whether the end of the bytes is
- * the file's real end.
+ * the file's real end. No step looks further than one byte beyond the longest line allowed,
+ * however many bytes follow.
  */
 #include "launch/SettingsReader.h"
 
@@ -24,6 +25,20 @@
 std::string LineOfTheFile(int line) {
     return "Line " + std::to_string(line) + " of launcher.ini";
 }
+
+// Where every scan of the line that starts at `lineStart` stops at the latest: one byte beyond the
+// line's bound, or the end of the bytes. That one byte is enough for RequireWithinLine to throw,
+// without scanning the rest of a line that is refused anyway.
+std::size_t ScanEnd(std::string_view bytes, std::size_t lineStart) {
+    return std::min(bytes.size(), lineStart + SettingsReader::kLongestLine + 1);
+}
+
+// The position of the first LF from `position` on, or ScanEnd where there is none before it. Once
+// RequireWithinLine has let the result pass, it is the LF or the end of the bytes.
+std::size_t EndOfLine(std::string_view bytes, std::size_t lineStart, std::size_t position) {
+    const std::size_t scanEnd = ScanEnd(bytes, lineStart);
+    return std::min(bytes.substr(0, scanEnd).find('\n', position), scanEnd);
+}
 } // namespace
 
 SettingsReader::SettingsReader(std::string_view bytes, End end) : bytes_(bytes), end_(end) {
@@ -35,8 +50,9 @@
 }
 
 void SettingsReader::RequireWithinLine(std::size_t end) const {
-    // `end` is the position of the LF or the end of the bytes, so the LF itself is not counted:
-    // 131072 bytes before it pass, 131073 throw.
+    // `end` is the position where a scan stopped: at the LF, at a number's first byte or the byte
+    // after it, at the end of the bytes, or one byte beyond the bound (see ScanEnd). The byte at
+    // `end` itself is not counted: 131072 bytes before an LF pass, 131073 throw.
     if (end - lineStart_ > kLongestLine || (end == bytes_.size() && end_ == End::Cut)) {
         throw EInOutError::UnreadableLine(LineOfTheFile(line_) + " is longer than " +
                                           std::to_string(kLongestLine) + " bytes");
@@ -64,13 +80,11 @@
 }
 
 // Line feeds passed here raise line_ but leave lineStart_ alone, so the error names the number's
-// own line while the blank lines still count towards the bound. Stopping one byte beyond the bound
-// is enough for the check to throw, without scanning the rest of a long blank stretch.
+// own line while the blank lines still count towards the bound.
 std::string_view SettingsReader::NumberRun() {
     // The blank lines before the number count as its line's bytes.
-    const std::size_t separatorsEnd =
-        std::min(bytes_.size(), lineStart_ + kLongestLine + 1 /* one beyond the bound */);
-    while (position_ < separatorsEnd && IsSeparator(bytes_[position_])) {
+    const std::size_t scanEnd = ScanEnd(bytes_, lineStart_);
+    while (position_ < scanEnd && IsSeparator(bytes_[position_])) {
         if (bytes_[position_] == '\n') {
             ++line_;
         }
@@ -80,7 +94,7 @@
     const std::size_t start = position_;
     // Of a run of 40 digits the first 32 are taken; without a SkipLine the next number would begin
     // with the other 8.
-    const std::size_t limit = std::min(bytes_.size(), start + kLongestNumber);
+    const std::size_t limit = std::min(scanEnd, start + kLongestNumber);
     while (position_ < limit && !IsSeparator(bytes_[position_])) {
         ++position_;
     }
@@ -89,26 +103,21 @@
 }
 
 void SettingsReader::SkipLine() {
-    const std::size_t lf = bytes_.find('\n', position_);
-    RequireWithinLine(lf == std::string_view::npos ? bytes_.size() : lf);
-    position_ = lf == std::string_view::npos ? bytes_.size() : lf + 1;
+    const std::size_t lineEnd = EndOfLine(bytes_, lineStart_, position_);
+    RequireWithinLine(lineEnd);
+    // Past the LF, or at the end of the bytes where the last line has none.
+    position_ = std::min(lineEnd + 1, bytes_.size());
     lineStart_ = position_;
     ++line_;
 }
 
 std::string SettingsReader::ReadText() {
-    const std::size_t lf = bytes_.find('\n', position_);
-    const std::size_t lineEnd = lf == std::string_view::npos ? bytes_.size() : lf;
+    const std::size_t lineEnd = EndOfLine(bytes_, lineStart_, position_);
     RequireWithinLine(lineEnd);
-    std::string text;
-    text.reserve(lineEnd - position_);
-    while (position_ < lineEnd) {
-        const std::size_t cr = bytes_.find('\r', position_);
-        const std::size_t pieceEnd = std::min(cr, lineEnd);
-        text.append(bytes_.substr(position_, pieceEnd - position_));
-        // Steps over a CR inside the line but stops at the LF: "a", CR, "b", CR, LF gives "ab",
-        // and a second call before SkipLine gives an empty text.
-        position_ = pieceEnd < lineEnd ? pieceEnd + 1 : lineEnd;
-    }
+    std::string text(bytes_.substr(position_, lineEnd - position_));
+    // Only the line's own bytes are searched for CRs: "a", CR, "b", CR, LF gives "ab".
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // The LF stays unread, so a second call before SkipLine gives an empty text.
+    position_ = lineEnd;
     return text;
 }
